The HUD's frame-step benchmark only times a step in which the displayed score is climbing towards a score far ahead. A step with the displayed score already at the game's score, which is what play looks like between gains, has no figure, so a cost in the ordinary step cannot be told from the cost of the count-up. Please measure that settled step as well, with its allocations, and have both results show how far the displayed score moved per step. The existing benchmark keeps its name, and the score the game had beforehand should be back afterwards.

BM_HudFrameStep fetches the HUD, sets NowScore to 1 << 30, runs 1000 warm-up calls of Update and then times Update while counting allocations. The score is deliberately far ahead, so that the displayed score climbs and is written at every step. That is a sensible worst case, but it is the only case. The reported time always mixes the row timer and the play time with the count-up and its text.

In play, the displayed score has something to climb only after a gain. Once it has caught up with NowScore, the step should have no score to write, and I expect most frames to be of that kind. If someone makes the row timer slower, or makes the HUD rewrite its score text when nothing has changed, the present figure moves a little or not at all, and nothing says which part is responsible. A second figure for the settled step gives the comparison: the difference between the two is roughly the price of the count-up.

To get a settled HUD, I set NowScore to whatever hud->ScoreNumber() returns when the benchmark starts. The alternative is to pick a fixed score and step until the display reaches it, but that depends on how fast the display climbs, and it could take very long after the climbing benchmark has pushed the number up. Taking the displayed number as the target works whatever ran before. If the HUD shows 250, NowScore becomes 250 and there is no distance to cover. If an earlier run left it at 5000, NowScore becomes 5000, with the same effect.

Both cases need the same warm-up, the same allocation counting and the same timed loop, so these move into one helper, StepHud, which takes the score to play with. Finding the shown HUD, or skipping with "no HUD", becomes ShownHud. Copying the body would be shorter to write, but two loops that are meant to be compared must not drift apart. I also considered registering one function with two arguments. That would change the name of the existing result to one with a suffix, and any saved results or filters that use BM_HudFrameStep would probably stop matching. Two plain functions keep that name intact.

A benchmark called settled is only useful if it really is settled, and the climbing one only if it really climbs. The present code states the climbing in a comment and never reports it. I therefore read ScoreNumber() after the warm-up and again after the loop, and report the difference per iteration as climb_per_step. If the display goes from 1000 to 4000 over 3000 timed steps, the counter is 1. In the settled case the number should start and end the same, so the counter is 0.

I keep climb_per_step as a counter and do not turn it into an error. The speed of the count-up belongs to GameUI, and the benchmark should not fix it. If the climb ever caught up with 1 << 30 during a long run, the average would drop, and a reader would see that the timing no longer covers only climbing steps. The counter is computed after the timed loop, so it adds nothing to the measured step.

The end of the function needs attention too. Today it sets NowScore to 0 whatever the value was before. With a score of 40 at the start, the present lines leave 0 behind, while the new ones put 40 back. After a fresh replay the two are probably identical, but now that two benchmarks share one booted game, each should hand the score back as it found it. The displayed number is not rewound, and the settled case does not need that, because it reads the number afresh.

When the HUD is missing or hidden, ShownHud marks the state as skipped and returns a null pointer, and the caller then leaves without touching the score or entering the loop. This is what happens today, now for both benchmarks. The warm-up also stays at 1000 steps for both, so buffers and the store's entry exist before counting starts, and allocs_per_step has the same meaning in each result.

When the program runs, I would look for allocs_per_step at 0 in both results, climb_per_step above 0 in BM_HudFrameStep and exactly 0 in BM_HudFrameStepSettled. Running the settled benchmark alone and after the climbing one should give a climb of 0 either way. The description at the top of the file has to list the second benchmark and the new counter, since that is where the budgets are written down.

@@ -2,6 +2,11 @@
 //   BM_HudFrameStep            one frame step of the shown HUD during play: the row timer
 //                              counting, the play time written, the score climbing (budget:
 //                              5 microseconds); the counter allocs_per_step must stay 0
+//   BM_HudFrameStepSettled     the same step with the displayed score already at the game's
+//                              score, as between two gains: the step without the count-up
+//                              (same budget, allocs_per_step 0 as well)
+//                              Both steps report climb_per_step, the points the displayed
+//                              score gained per step: above 0 climbing, 0 settled
 //   BM_HudCreateAndFirstShow   the HUD's first show: its template made under the UI canvas,
 //                              its children found, its texts set (budget: 8 ms)
 #include <benchmark/benchmark.h>
@@ -38,18 +43,26 @@
     return *h;
 }
 
-void BM_HudFrameStep(benchmark::State& state) {
-    GameHarness& h = Game();
-    auto* hud = h.Facade()->uiManager()->GetLayerAs<GameUI>(UIType::GameUI);
+// The booted game's HUD; none, with the benchmark marked as skipped, when it is not shown.
+GameUI* ShownHud(benchmark::State& state) {
+    auto* hud = Game().Facade()->uiManager()->GetLayerAs<GameUI>(UIType::GameUI);
     if (hud == nullptr || !hud->IsShow()) {
         state.SkipWithError("no HUD");
-        return;
+        return nullptr;
     }
-    // A score far ahead: the displayed score climbs (and is written) at every step.
-    RuntimeParam::GetInstance().NowScore = 1 << 30;
+    return hud;
+}
+
+// Times the HUD's frame step with `score` as the game's score, and puts the score that the
+// game had before back at the end.
+void StepHud(benchmark::State& state, GameUI* hud, int score) {
+    RuntimeParam& param = RuntimeParam::GetInstance();
+    const int scoreBefore = param.NowScore;
+    param.NowScore = score;
     for (int i = 0; i < 1000; ++i) {
         hud->Update();  // warm: the text's buffer and the store's entry exist
     }
+    const int shownBefore = hud->ScoreNumber();
     long allocs = 0;
     for (auto _ : state) {
         const long before = alloc_counter::Count();
@@ -58,9 +71,27 @@
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    RuntimeParam::GetInstance().NowScore = 0;
+    const int climbed = hud->ScoreNumber() - shownBefore;
+    state.counters["climb_per_step"] =
+        benchmark::Counter(static_cast<double>(climbed), benchmark::Counter::kAvgIterations);
+    param.NowScore = scoreBefore;
+}
+
+// A score far ahead: the displayed score climbs (and is written) at every step.
+void BM_HudFrameStep(benchmark::State& state) {
+    if (GameUI* hud = ShownHud(state)) {
+        StepHud(state, hud, 1 << 30);
+    }
 }
 BENCHMARK(BM_HudFrameStep);
+
+// The game's score set to the displayed one, whatever ran before: nothing to climb.
+void BM_HudFrameStepSettled(benchmark::State& state) {
+    if (GameUI* hud = ShownHud(state)) {
+        StepHud(state, hud, hud->ScoreNumber());
+    }
+}
+BENCHMARK(BM_HudFrameStepSettled);
 
 void BM_HudCreateAndFirstShow(benchmark::State& state) {
     GameHarness& h = Game();
